Some folder-text tests make a folder, or delete the document that the last save wrote, and ignore whether the system did it. When such a step fails, the test carries on. What it reports is a wrong notice, missing bytes or bad attributes, which looks like a fault in the save. Make these preparation steps report their own failure, naming the path and the system's error code. Steps that find a folder already made by an earlier row must still pass, and a failed delete should not keep the remaining forms of the drive's root from being tried.

Four places in these tests call the file functions and drop the result. `CreateDirectoryW` makes the folder typed with "/", the folders with runs of blanks, and `folder_` again after `RemoveFolder`. `DeleteFileW` clears wangwu.pst between two forms of a drive's root. Each of these calls returns FALSE on failure and leaves the cause in the thread's last error, but nothing reads either one.

The effect is a misleading report. Suppose the system refuses to make the folder in `slashed` with error 5. Today the call's result vanishes, and the first failure is the `EXPECT_EQ` on `saveInto(slashed)`, which shows a notice other than the expected 已经生成 one. A maintainer then looks for a bug in how the save treats "/". With the result checked, the test stops at the preparation step, and its message includes "could not make the folder [...slash/]: system error 5", with the full path between the brackets.

I could wrap each call in `ASSERT_TRUE` and stream `GetLastError()` after it. That repeats the wording four times, and it reads the error only after the assertion has built its own objects. I prefer two small helpers that return `::testing::AssertionResult`, one for making a folder and one for deleting a file, with one function that words the failure for both. Each helper reads the error as soon as its call has failed. The path goes through `Utf8`, which the test support already provides for text meant for a terminal, because these paths hold Chinese characters.

The loop over the folders with blanks needs care, because some of its calls fail today for a harmless reason. In the second row `inside` is empty, so the outer folder and `folder` are the same path and the second call finds it already there. In the third row the outer folder of Chinese characters was made by the row before. A plain assertion would therefore fail on a sound system. I could let the helper accept ERROR_ALREADY_EXISTS, but that would weaken it for the other callers. Instead the loop skips a path whose `Attributes` are valid, and asserts on the rest. In the third row that means the outer folder is skipped and only the one inside it is made.

That strictness is useful after `RemoveFolder(folder_)`, which returns nothing. If the old folder survives it, `CreateDirectoryW` fails with error 183 and today nobody notices. The old wangwu.pst could then still be there, and the next save would probably ask about replacing it instead of showing the single notice. With the helper, the test says at once that the folder could not be made, and the code 183 tells that it was still there.

Making a folder is a precondition for everything after it, so those three places use `ASSERT_TRUE`. The delete is different. It runs at the end of each pass over the drive's forms, and if one form's save wrote no file, the delete fails with error 2 although the folder is fit for the next form. An `ASSERT_TRUE` there would hide how the other forms behave, so I use `EXPECT_TRUE`. The failure is recorded with its path and code, and the loop goes on. If the file does stay, the fixture's `SaveNoticeWithFolder` expects exactly one dialog, so the next form may fail too, but the reason then stands before it in the output.

None of the existing expectations has to change. The `ASSERT_NE` on `Attributes(folder)` stays after the loop, since it also confirms that the folder is there under the very path used for the save. The notices, the bytes and the folder listings are compared as before, and on a system where the preparation works the checks see the same folders and files.

The new checks hold on a healthy run by the tests' own logic. The saves into the "/" folder and into the remade `folder_` can only succeed if those folders were made, and `FolderEntries(mapped)` expects wangwu.pst right before each delete, so there is a file to delete. What the checks pin down is that a broken environment is reported as one, with the path and the code needed to look into it.

@@ -21,6 +21,29 @@
 using namespace korvath::app;
 using namespace korvath::app::uitest;
 
+namespace {
+
+// A failure to do `what` at `path` while a case is prepared, as the test's
+// output tells it: with the path and the system's error, so that it is not
+// taken for a fault of the save that follows.
+::testing::AssertionResult PreparationFailure(const char* what, const std::wstring& path, DWORD error) {
+  return ::testing::AssertionFailure() << "could not " << what << " [" << Utf8(path) << "]: system error " << error;
+}
+
+// Makes the folder `path`; one that is there already is a failure too.
+::testing::AssertionResult FolderMade(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  return PreparationFailure("make the folder", path, GetLastError());
+}
+
+// Deletes the file `path`; one that is not there is a failure too.
+::testing::AssertionResult FileDeleted(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+  return PreparationFailure("delete the file", path, GetLastError());
+}
+
+}  // namespace
+
 // Folder texts as users type or paste them. Blanks before or after the
 // folder are taken off: the save goes into the folder, and a notice names it
 // without them. A folder typed with "/" gets no second separator before the
@@ -36,7 +59,7 @@
 
   std::string slashed = folder_ + "slash/";
   std::replace(slashed.begin(), slashed.end(), '\\', '/');  // the folder has no character that ends in "\\"
-  CreateDirectoryW(Wide(slashed).c_str(), nullptr);
+  ASSERT_TRUE(FolderMade(Wide(slashed)));
   EXPECT_EQ(saveInto(slashed), Wide("NPC文件[" + slashed + "wangwu.pst]已经生成!"));
   EXPECT_EQ(ReadBytes(folder_ + "slash\\wangwu.pst"), savedBytes_);
 
@@ -67,8 +90,12 @@
   for (const auto& [name, inside] : {std::pair{letters, "x  \\"}, {chinese, ""}, {chinese, "x  \\"}}) {
     const std::string folder = folder_ + name + "\\" + inside;
     SCOPED_TRACE(folder);
-    for (const std::string& made : {folder_ + name + "\\", folder})
-      CreateDirectoryW(ExtendedPath(Wide(made)).c_str(), nullptr);
+    // The outer folder may be there from the row before, and it is the
+    // folder itself where nothing is inside it.
+    for (const std::string& made : {folder_ + name + "\\", folder}) {
+      if (Attributes(made) != INVALID_FILE_ATTRIBUTES) continue;
+      ASSERT_TRUE(FolderMade(ExtendedPath(Wide(made))));
+    }
     ASSERT_NE(Attributes(folder), INVALID_FILE_ATTRIBUTES);
     MainForm().SetEditContent(目录编辑框, Wide(folder));
     std::vector<std::string> shown;
@@ -106,7 +133,7 @@
   EXPECT_EQ(SaveNoticeWithFolder(folder + L"\t"), Wide("NPC文件[" + folder_ + "wangwu.pst]已经生成!"));
   EXPECT_EQ(ReadBytes(folder_ + "wangwu.pst"), savedBytes_);
   RemoveFolder(folder_);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_TRUE(FolderMade(folder));  // fails also where the old folder is still there
   EXPECT_EQ(SaveNoticeWithFolder(L"\t \r\n" + folder + L"\x1B\r\n\t"),
             Wide("NPC文件[" + folder_ + "wangwu.pst]已经生成!"));
   EXPECT_EQ(ReadBytes(folder_ + "wangwu.pst"), savedBytes_);
@@ -148,7 +175,9 @@
     EXPECT_EQ(SaveNoticeWithFolder(Wide(text)), Wide("NPC文件[" + text + "wangwu.pst]已经生成!"));
     EXPECT_EQ(ReadBytes(mapped + "wangwu.pst"), savedBytes_);
     EXPECT_EQ(FolderEntries(mapped), std::vector<std::wstring>{L"wangwu.pst"});
-    DeleteFileW(Wide(mapped + "wangwu.pst").c_str());
+    // The next form's save must find no file there. The other forms are
+    // tried even where this fails.
+    EXPECT_TRUE(FileDeleted(Wide(mapped + "wangwu.pst")));
   }
   // Without that separator the drive in the device namespace is its volume.
   for (const std::string& text : {"\\\\?\\" + x + ":", "\\\\.\\" + lower + ":"})
